The reliable-data tests carry session packets between the two channels without a fault: each packet arrives once and in the order sent. Reliable data exists for networks that do not behave like that, so a regression in resending, duplicate handling or reordering could pass here unnoticed. Please cover commands and a bulk message going both ways while packets are lost, delivered twice or delivered newest first. Within each stream, messages must arrive whole, once and in order, with no state change. Also cover a handshake where one side goes unheard for two seconds and then completes.

The weak point is `pump()`. It takes the front of `g_wire`, looks up the addressee with `by_uid` and passes the bytes to `feedback` once, and it repeats this until the queue is empty. So every packet with an addressee among the two channels arrives exactly once and in FIFO order. A test that moves packets only through `pump()` runs over a perfect link.

That matters because of what a session promises. `rdt_session.h` describes a handshake with a 400 ms resend and two KCP engines behind it, and that machinery exists for links that lose, repeat and reorder datagrams. Over a perfect link, an engine that hands over a duplicate, or a session that gives up after a few losses, would look the same as a correct one.

I want the faults in `pump()` and not in `capture`. `capture` records what a sender emitted, and that record should stay truthful whatever happens on the way. Faults in `feedback` would be wrong too, because that function stands for one record arriving at a channel, and a test that calls it directly expects that arrival. `pump()` is the step that models the journey, so it is the natural place to disturb it.

The fixture therefore gets a `network` member that starts as `Network::kClean`, plus `silenced_uid`, which starts at 0. Under those defaults `newest` is false, `lost` is false and `copies` is 1. Each packet is then still taken from the front and handed to `feedback` once. Tests that do not touch the new members get the same delivery as today, and gtest builds a fresh fixture per test, so no setting leaks into the next one.

The losing network drops every fifth packet carried, counted over both directions. I prefer a fixed count to a random generator because a failure then repeats exactly. The obvious worry with a periodic loss is resonance, where the same segment is hit on every resend. For a lone segment that cannot happen with a period of 5: if its packet is number 5 and is dropped, the resend is number 6 and gets through. If its acknowledgement is number 5, the resent segment is number 6 and the new acknowledgement number 7.

As a concrete case, take packet number 5 on the way from uid 1 to uid 2. Under the present lines, `feedback` is called once for channel `b`. Under the new lines with `kLosing`, `n_carried % kLossPeriod` is 0, `copies` becomes 0 and `b` receives nothing. With `kDoubling` the same packet has `copies` equal to 2, and `b` receives the identical bytes twice in a row.

For reordering, take three packets queued as P1, P2, P3. Today they arrive as P1, P2, P3. With `kNewestFirst` and no answers sent meanwhile, they arrive as P3, P2, P1, since the back of the deque is taken while more than one packet waits. An answer queued during delivery goes out next, ahead of older packets, which is simply more reordering. The loop still ends when the queue is empty.

The expectation needs some care. The command stream and the data stream are separate engines, so nothing promises an order between a command and the bulk message once packets go missing. Comparing one flat list would tie the test to timing. I sort both the expected and the received events by connection and `value`, which for a message is its stream type, and I use `std::stable_sort`. The order inside each stream then survives and is still checked, while the interleaving of streams is ignored.

I collect everything that `events()` returns and not only the messages. A BROKEN state or a peer going offline then appears as an extra event and makes the comparison fail, so the demand that the sessions ride through the disturbance needs no separate assertion. The callbacks raised by `connect()` are emptied first, so the two OPENED states do not get in the way.

Timing is the other edge. Resends back off, so a fixed short run could be too tight, and the loop allows up to 600 steps of 100 ms and stops once enough events have arrived. After that I run 2000 ms more, still on the bad network, so a message delivered twice has time to show up. That quiet stretch is far below the 20000 ms of silence after which an online user is taken offline. The engine ends a conversation when a segment reaches its dead-link count. One loss in five should probably stay well clear of that, since one segment would have to be unlucky many times running.

The amounts sent are chosen to avoid unrelated limits. Ten commands per side is well under the 100 a second that `RDT_CMD_RATE_MAX` allows, and 100000 bytes is below the 131072-byte buffer for received messages. The bulk bytes depend on the sender's uid, so a mix-up between the directions would change the content. Every send must return 0, which means that a refused message fails at once and not as a missing event later.

A disturbed-network test can also rot quietly: if the fault stops being applied, it passes for the wrong reason. `n_disturbed` counts packets that were lost, doubled or taken out of turn, and each test requires it to be above 0. I also check that `n_rdt_dropped` stays 0 on both channels, because every arriving packet comes from a peer with a session and should reach that session.

The handshake deserves its own case, because there the loss is one-sided. With `silenced_uid` set to `kB`, A's SYN arrives and brings A online at B, but nothing from B reaches A for 2000 ms. A cannot be connected at that point, and the test asserts this. I make no claim about B's own state then, since B may be waiting or may already count itself established. Once B is heard again, an established side can wait up to `RDT_HANDSHAKE_ANSWER_WAIT_MAX_MS` before it answers again, so I run for that 6400 ms plus two resend intervals, 7200 ms in all. Afterwards both sides must be connected with the same `nego_UCF`, and a command from B must reach A, which is the direction that was silent.

I considered a value-parameterised suite for the three kinds of network. A small derived fixture with one shared helper and three short `TEST_F` bodies gives each kind a readable name in the results and needs no instantiation macro. The only new header is `<tuple>`, for `std::tie` in the comparison. The comment above `pump()` has to mention `network`, because it currently promises delivery of every queued packet.

@@ -1,7 +1,8 @@
 // Reliable-data sessions of remote users on the test clock: two joined channels of one fake service whose
 // session packets go through the drem feedback handler of the other (kind 201), the sessions' life with the
 // user records, the dispatch rules and the channel's reconnect. Callbacks go through a real callback queue;
-// a marker queued behind them is the barrier.
+// a marker queued behind them is the barrier. The network between the channels is clean unless a test makes it
+// lose, double or reorder packets.
 // test-labels: tsan
 #include "rtc_user_rdt.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channel/channel_fixture.h"
@@ -74,12 +76,25 @@
 
 constexpr uint32_t kA = 1, kB = 2, kCid = 77;
 
+// What happens to session packets between the two channels.
+enum class Network {
+    kClean,        // each arrives once, in the order sent
+    kLosing,       // one in kLossPeriod is lost
+    kDoubling,     // each arrives twice
+    kNewestFirst,  // of those on their way the latest arrives first
+};
+constexpr uint32_t kLossPeriod = 5;
+
 class UserRdt : public ::testing::Test {
    protected:
     TestClock clock;
     FakeService svc;
     drem_server drem{};
     rtc_channel_t *a = nullptr, *b = nullptr;
+    Network network = Network::kClean;
+    uint32_t silenced_uid = 0;  // every packet this uid sends is lost; 0: nobody's
+    uint32_t n_carried = 0;     // packets taken from the wire
+    uint32_t n_disturbed = 0;   // those of them lost, doubled or taken out of turn
 
     void SetUp() override
     {
@@ -171,13 +186,23 @@
         handle_PVideoRtcpFeedback_packet(to, nullptr, DREM_SERVER_TYPE, in, &now);
         huro_free_psb_list(in);
     }
-    // Carries every queued session packet (and those sent in answer) to its addressee's channel.
+    // Carries every queued session packet (and those sent in answer) to its addressee's channel, as far as
+    // `network` and `silenced_uid` let it through.
     void pump()
     {
         while (!g_wire.empty()) {
-            Packet p = std::move(g_wire.front());
-            g_wire.pop_front();
-            if (rtc_channel_t *to = by_uid(p.to)) feedback(to, p.from, p.to, RDT_FEEDBACK_URI, p.data);
+            const bool newest = network == Network::kNewestFirst && g_wire.size() > 1;
+            Packet p = std::move(newest ? g_wire.back() : g_wire.front());
+            if (newest)
+                g_wire.pop_back();
+            else
+                g_wire.pop_front();
+            ++n_carried;
+            const bool lost = p.from == silenced_uid || (network == Network::kLosing && n_carried % kLossPeriod == 0);
+            const int copies = lost ? 0 : network == Network::kDoubling ? 2 : 1;
+            if (newest || copies != 1) ++n_disturbed;
+            rtc_channel_t *to = by_uid(p.to);
+            for (int i = 0; i < copies && to != nullptr; ++i) feedback(to, p.from, p.to, RDT_FEEDBACK_URI, p.data);
         }
     }
     // Both channels' 20 ms entries over `ms`, the packets delivered after each tick.
@@ -465,6 +490,76 @@
               events_of("msg"));
 }
 
+class UserRdtBadNetwork : public UserRdt {
+   protected:
+    // Commands and a bulk message go both ways over a network of this kind: each stream hands its messages over
+    // whole, once and in order, and no other callback is raised.
+    void exchange_over(Network kind)
+    {
+        connect();
+        events();
+        network = kind;
+        std::vector<Event> want, got;
+        for (rtc_channel_t *from : {a, b}) {
+            rtc_channel_t *to = from == a ? b : a;
+            rdt_session_t *s = session(from, to->uid);
+            for (int i = 0; i < 10; ++i) {
+                const std::string text = "cmd " + std::to_string(i);
+                ASSERT_EQ(0, rdt_session_send_data(s, RDT_STREAM_CMD, text.data(), text.size(), clock.now()));
+                want.push_back({"msg", to->conn_id, from->uid, RDT_STREAM_CMD, bytes(text.begin(), text.end())});
+            }
+            bytes data(100000);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + from->uid);
+            ASSERT_EQ(0, rdt_session_send_data(s, RDT_STREAM_DATA, data.data(), data.size(), clock.now()));
+            want.push_back({"msg", to->conn_id, from->uid, RDT_STREAM_DATA, std::move(data)});
+        }
+        for (int i = 0; i < 600 && got.size() < want.size(); ++i) {
+            run_for(100);
+            for (auto &e : events()) got.push_back(std::move(e));
+        }
+        run_for(2000);  // time for a message to come a second time
+        for (auto &e : events()) got.push_back(std::move(e));
+        // The two streams of a session have no order between them, only each within itself.
+        auto by_stream = [](const Event &x, const Event &y) {
+            return std::tie(x.conn, x.value) < std::tie(y.conn, y.value);
+        };
+        std::stable_sort(want.begin(), want.end(), by_stream);
+        std::stable_sort(got.begin(), got.end(), by_stream);
+        EXPECT_EQ(want, got);
+        EXPECT_GT(n_disturbed, 0u) << "the network was clean after all";
+        EXPECT_EQ(0u, a->n_rdt_dropped + b->n_rdt_dropped);
+    }
+};
+
+TEST_F(UserRdtBadNetwork, LostPacketsAreMadeUpFor) { exchange_over(Network::kLosing); }
+
+TEST_F(UserRdtBadNetwork, DoubledPacketsDeliverEachMessageOnce) { exchange_over(Network::kDoubling); }
+
+TEST_F(UserRdtBadNetwork, ReorderedPacketsDeliverMessagesInOrder) { exchange_over(Network::kNewestFirst); }
+
+// A's SYN reaches B, but nothing B sends reaches A for two seconds: the handshake completes once B is heard.
+TEST_F(UserRdtBadNetwork, AHandshakeHeardOnOneSideOnlyCompletesOnceTheOtherIsHeard)
+{
+    silenced_uid = kB;
+    ASSERT_NE(nullptr, channel_get_rtc_user(a, kB));
+    clock.advance(7);  // distinct candidates
+    pump();
+    run_for(2000);
+    ASSERT_NE(nullptr, session(b, kA)) << "A's SYN brought A online at B";
+    EXPECT_FALSE(rdt_session_is_connected(session(a, kB)));
+    EXPECT_GT(n_disturbed, 0u);
+
+    silenced_uid = 0;
+    // A side that is established already may wait this long before it answers a handshake packet again.
+    run_for(RDT_HANDSHAKE_ANSWER_WAIT_MAX_MS + 2 * RDT_HANDSHAKE_RESEND_MS);
+    ASSERT_TRUE(rdt_session_is_connected(session(a, kB)));
+    ASSERT_TRUE(rdt_session_is_connected(session(b, kA)));
+    EXPECT_EQ(session(a, kB)->nego_UCF, session(b, kA)->nego_UCF);
+    ASSERT_EQ(0, rdt_session_send_data(session(b, kA), RDT_STREAM_CMD, "ok", 2, clock.now()));
+    run_for(200);
+    EXPECT_EQ((std::vector<Event>{{"msg", a->conn_id, kB, RDT_STREAM_CMD, bytes{'o', 'k'}}}), events_of("msg"));
+}
+
 }  // namespace
 
 // An application slow to take its callbacks. While the gate is shut, on_rdt_msg waits on the callback thread.
